The tables for the develop items depend on each other, but only comments say so. A listed item without its default, range or field row still compiles. The lookups then answer false, and a caller reports a bad value or reads the field as 0. A default off its step, a value listed twice or two overlapping fields go unnoticed as well. I want the build to fail when a listed item lacks a row it needs or when the tables contradict each other in these ways. What the lookups answer today must stay as it is.

The comment at the top of the file says that a new item needs a row in each table that applies to it as well as a place in the item lists. That is a rule for the person who adds the item, and nothing enforces it. The tables are separate constexpr arrays, so a list can name an id that has no row elsewhere, and the compiler accepts it.

The consequence is quiet. Find returns a null pointer for an id without a row, and the lookups turn that into false. The caller that asks for a default answers kBadValue in that case, and the caller that reads a field answers 0. The second is the worse of the two, because 0 is an ordinary value for many items and looks like a real setting.

Three more rules stand only in comments. A default of a stepped item has to lie on a step from the minimum. Value 6 must not be followed directly by a second 6, because ValueNext skips it with a single step. Each field row stands for 4 bytes, and the items 0x2024 to 0x2027 lie one after another from byte 650. Each rule holds now, and a small slip while typing a row could break any of them.

All of this data is known at compile time, so I check it there with static_assert. A run-time check would need a place to run and a status to report, and it would cost something on every start. It would also find a mistake only after the library is built. With static_assert the lookups do no extra work, and the mistake stops the person who makes it.

I also consider merging the tables into one row per item, which would make a missing row impossible. That does not fit well, because the lists carry an order that ItemHead and ItemNext hand out, and the two families have different ranges and offsets for the same id. A merged row would need many fields marked as absent, and every lookup would change. Checking the present tables is smaller and leaves the lookups alone.

The checks need Find in constant expressions, so Find becomes constexpr. Its body is a loop and two returns, which C++17 allows there, and the run-time calls to it keep working unchanged. ListHolds cannot serve the same purpose, because the header declares it without constexpr. It also walks until the terminator, while a check should know the array length and look at the last entry itself.

ListSound handles both kinds of list. It requires the end marker in the last position and refuses any entry that occurs twice. Together these also mean that the marker cannot stand in the middle, where it would cut the enumeration short. Uniqueness is slightly stronger than the old comment about value 6, but it is the simpler rule, and a repeated value in an enumeration has no sensible meaning. I reword that comment to state the rule that is now checked.

ValueFits decides whether a default is acceptable for its item. A boolean takes 0 or 1, and a range or stepped item must have a range row that contains the value. A stepped item must also be a whole number of steps above the minimum, with the step taken from StepOf. Classes without a range pass here. For list items, ValuesSound looks for the default in each value list instead, so a default that the list does not offer is refused too.

The temperature shows the effect. Its default is 5200 and its minimum is 2000, so the difference is 3200, which leaves no remainder with a step of 100, and the check passes. Suppose someone changes the default to 5250. Under the present code that compiles, and DefaultOf hands out 5250, which is not on a step. Under the new code 3250 leaves a remainder of 50, ValueFits returns false, and the assertion on the family-0 item lists fails.

A few items need exceptions, and I write them by id so that they stay narrow. The curves are skipped, because the header says that their default and field are handled apart. The click point of family 1 has no s32 field row for the same reason, but its default is still required. kTintset is a reference without a default row, so only its field is required. Any other listed item gets no excuse, which is the behaviour I want for an item someone adds later.

Item 0x200a on family 0 is the awkward case. Its default depends on the model, and the values 7 and 5 stand as literals inside the switch in DefaultOf, where a check cannot reach them. I move both into named constants beside the default table and use them in the switch. The models still get 7 and 5 exactly as before, and an unknown model still gets no default. The coverage check can then test both values against the item's range.

FieldsApart treats each row as kFieldSize bytes. It requires that every field ends within kParamSetSize and that no two fields of the same table overlap. If 0x2026 were entered at 656 instead of 658, it would share bytes with 0x2025, which starts at 654 and runs through 657. Today that compiles, and writing one item would corrupt the other. With the check the two spans overlap and the build stops. I compare only rows of one table with each other, so the curves area is not part of this check.

The assertions are grouped by family and kind of list, and each has a short message. When one fails, the message says which group to look at, and the compiler points to the expression. They stand after Find and before the anonymous namespace closes, because they need every table and the helper functions. No declaration in the header changes, so callers compile as they do now.

The assertions are themselves the test, since a successful build proves the present tables consistent. To confirm that they catch mistakes, I would temporarily remove the default row of a listed item, set the temperature default to 5250 and repeat a value in a list, and expect the build to fail each time. A run-time test should pin DefaultOf for 0x200a: 7 for the models EC137 to EC140, 5 for EC223 and false for an unknown family-0 model. That switch is the one place where run-time code is rewritten.

@@ -4,7 +4,8 @@
  * by kEndOfValues, while ranges, defaults and field offsets are rows found by item id. Nothing
  * here changes an object, and a lookup without a match answers null or false, which callers turn
  * into their own status. A new item therefore needs a row in each table that applies to it as well
- * as a place in the item lists.
+ * as a place in the item lists, and the static_asserts that follow Find stop the build when a listed
+ * item lacks one or the tables contradict each other.
  */
 #include "DevParamTables.h"
 
@@ -34,8 +35,8 @@
 
 constexpr int32_t kEnd = kEndOfValues;
 // Value lists are kept in the order they are enumerated, not sorted: 14 stands between 4 and 5.
-// Value 6 is never the last entry before a second 6, so ValueNext can skip it with a single step
-// and land on 9 or on the end.
+// No value occurs twice, which ListSound checks below, so ValueNext can skip value 6 with a single
+// step and land on 9 or on the end.
 constexpr int32_t kWbF1Index0[] = {-1, 0, 1, 2, 3, 4, 5, 6, kEnd};
 constexpr int32_t kWbF1Index12[] = {-1, 0, 1, 2, 3, 4, 14, 5, 6, kEnd};
 constexpr int32_t kColourF1Index2[] = {0, 1, 2, 3, 4, 5, 6, kEnd};
@@ -61,13 +62,16 @@
 constexpr Range kF1Ranges[] = {{k2008, -1, 1}, {k2009, -1, 1}, {k200a, -1, 1}};
 
 // A default of a stepped item has to lie on a step from the minimum: 5200 is 32 steps of 100 above
-// 2000.
+// 2000. ValueFits checks this below.
 struct Default {
     uint32_t id;
     int32_t value;
 };
 
-// 0x200a's default on family 0 depends on the model and is answered apart.
+// 0x200a's default on family 0 depends on the model and is answered apart, from these two values.
+constexpr int32_t kF0Default200a = 7;
+constexpr int32_t kF0Ec223Default200a = 5;
+
 constexpr Default kF0Defaults[] = {
     {kTint, 0},  {k2006, 0},        {k2008, 0},        {k2009, 0},       {k200e, 0},      {k2024, 0},
     {k2025, 0},  {k2026, 0},        {k2027, 0},        {kTemperature, 5200}, {k400b, 1},  {kLinear, 0},
@@ -83,7 +87,10 @@
     uint32_t offset;
 };
 
-// Each row names a 4-byte field. The items 0x2024 to 0x2027 lie one after another from byte 650,
+constexpr uint32_t kFieldSize = 4;
+
+// Each row names a field of kFieldSize bytes, and no two fields of a table share a byte. The items
+// 0x2024 to 0x2027 lie one after another from byte 650,
 // so 0x2026 is at 658.
 constexpr Field kF0Fields[] = {
     {kWhiteBalance, ps::kF0WhiteBalance}, {kClickPoint, ps::kF0ClickPoint}, {kTemperature, ps::kF0Temperature},
@@ -100,7 +107,7 @@
 };
 
 template <class Row, size_t N>
-const Row* Find(const Row (&rows)[N], uint32_t id)
+constexpr const Row* Find(const Row (&rows)[N], uint32_t id)
 {
     for (const Row& row : rows) {
         if (row.id == id)
@@ -108,6 +115,119 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts run at compile time only.
+
+// The end marker stands last, and no entry occurs twice.
+template <class T, size_t N>
+constexpr bool ListSound(const T (&list)[N], T end)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (list[i] == list[k])
+                return false;
+        }
+    }
+    return list[N - 1] == end;
+}
+
+// Whether a default is a value the item can take; classes without a range always pass.
+template <size_t R>
+constexpr bool ValueFits(const Range (&ranges)[R], uint32_t id, int32_t value)
+{
+    const uint32_t itemClass = ClassOf(id);
+    if (itemClass == kClassBoolean)
+        return value == 0 || value == 1;
+    if (itemClass != kClassRange && itemClass != kClassStepped)
+        return true;
+    const Range* row = Find(ranges, id);
+    if (row == nullptr || value < row->minimum || value > row->maximum)
+        return false;
+    return itemClass == kClassRange || (value - row->minimum) % StepOf(id) == 0;
+}
+
+template <size_t R, size_t D>
+constexpr bool DefaultFits(const Range (&ranges)[R], const Default (&defaults)[D], uint32_t id)
+{
+    const Default* row = Find(defaults, id);
+    return row != nullptr && ValueFits(ranges, id, row->value);
+}
+
+// A value list is sound and offers the default of its item.
+template <size_t N, size_t D>
+constexpr bool ValuesSound(const int32_t (&list)[N], const Default (&defaults)[D], uint32_t id)
+{
+    const Default* row = Find(defaults, id);
+    for (int32_t value : list) {
+        if (row != nullptr && value == row->value)
+            return ListSound(list, kEnd);
+    }
+    return false;
+}
+
+// The curves are handled apart, and the tintset has a field but no default.
+template <size_t N>
+constexpr bool F0ItemsCovered(const uint32_t (&list)[N])
+{
+    for (uint32_t id : list) {
+        if (id == 0 || id == kCurves)
+            continue;
+        if (Find(kF0Fields, id) == nullptr)
+            return false;
+        const bool fits = id == k200a ? ValueFits(kF0Ranges, id, kF0Default200a) &&
+                                            ValueFits(kF0Ranges, id, kF0Ec223Default200a)
+                                      : id == kTintset || DefaultFits(kF0Ranges, kF0Defaults, id);
+        if (!fits)
+            return false;
+    }
+    return ListSound(list, uint32_t{0});
+}
+
+// The curves are handled apart, and so is the field of the click point.
+template <size_t N>
+constexpr bool F1ItemsCovered(const uint32_t (&list)[N])
+{
+    for (uint32_t id : list) {
+        if (id == 0 || id == kCurves)
+            continue;
+        if (id != kClickPoint && Find(kF1Fields, id) == nullptr)
+            return false;
+        if (!DefaultFits(kF1Ranges, kF1Defaults, id))
+            return false;
+    }
+    return ListSound(list, uint32_t{0});
+}
+
+// Every field ends within the parameter set, and no two of the table overlap.
+template <size_t N>
+constexpr bool FieldsApart(const Field (&fields)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t offset = fields[i].offset;
+        if (offset + kFieldSize > kParamSetSize)
+            return false;
+        for (size_t k = i + 1; k < N; ++k) {
+            if (offset < fields[k].offset + kFieldSize && fields[k].offset < offset + kFieldSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(F0ItemsCovered(kF0General) && F0ItemsCovered(kF0Ec223) && F0ItemsCovered(kF0Ec137),
+              "family-0 item lists");
+static_assert(F1ItemsCovered(kF1Index0) && F1ItemsCovered(kF1Index1) && F1ItemsCovered(kF1Index2),
+              "family-1 item lists");
+static_assert(ValuesSound(kWbEc137Ec140, kF0Defaults, kWhiteBalance) &&
+                  ValuesSound(kWbEc138Ec139Ec223, kF0Defaults, kWhiteBalance) &&
+                  ValuesSound(kColourEc223, kF0Defaults, kColourMode) &&
+                  ValuesSound(kColourF0, kF0Defaults, kColourMode) && ValuesSound(k100cF0, kF0Defaults, k100c),
+              "family-0 value lists");
+static_assert(ValuesSound(kWbF1Index0, kF1Defaults, kWhiteBalance) &&
+                  ValuesSound(kWbF1Index12, kF1Defaults, kWhiteBalance) &&
+                  ValuesSound(kColourF1Index2, kF1Defaults, kColourMode),
+              "family-1 value lists");
+static_assert(FieldsApart(kF0Fields) && FieldsApart(kF1Fields), "parameter set fields");
 
 }  // namespace
 
@@ -198,8 +318,10 @@
     // default at all.
     if (object.info.family == 0 && id == k200a) {
         switch (object.info.modelId) {
-        case kModelEC137: case kModelEC138: case kModelEC139: case kModelEC140: value = 7; return true;
-        case kModelEC223: value = 5; return true;
+        case kModelEC137: case kModelEC138: case kModelEC139: case kModelEC140:
+            value = kF0Default200a;
+            return true;
+        case kModelEC223: value = kF0Ec223Default200a; return true;
         default: return false;
         }
     }
